The parameter tests check the published list only in part where it should stay the same. After terminate and initialize they compare only IDs and titles, over a tree with one parameter. After a refused second initialize they compare only the count, and only one of the 80 controller IDs is ever contested in the one-parameter-per-ID test. A wrong default, flag or current value would go unnoticed. In these cases the tests should compare the complete list, including after repeated rebuilds and when a unit claims every controller ID, because hosts rely on all of it.

The tests around building the list again share one weakness: they establish that the list is the same by looking at a small part of it. ASecondInitializeAddsNothing reads getParameterCount before and after the refused initialize and compares the two numbers. TerminateAndInitializeOfferTheParametersAgain goes a little further and compares id and title for each position. Neither looks at the default, the flags, the step count, the unit ID, the short title or the units text.

That matters because a host uses more than the ID and the title. It resets a parameter to defaultNormalizedValue, decides from the flags whether it can be automated, and shows what getParamNormalized returns. If a rebuild published the right names with wrong defaults, the present loop would still pass. The same holds for a second initialize that added nothing but disturbed the values already there, because the count would not move.

The rebuild test also uses a tree that makes mistakes hard to see. Its only parameter runs from 0 to 10 and has the value 0, so its default is 0, which is also what a lost default would look like. It has a display name, so the fallback to the identifier is not repeated. It holds no entry that has to be left out, so the rules for repeated, contested and wide addresses are not exercised on a later build.

EveryIdIsPublishedOnce is thorough for the entries it names, but it checks individual facts: a count, some titles and some missing IDs. What it really wants to say is that the five rejected entries have no effect. The direct way to state that is to compare the list with the one from a tree that holds just the three accepted entries, in the same order. Then any field of any parameter that a rejected entry influences becomes a failure.

The contested controller ID there is a single one, 0x10000340. A processor that handled that ID correctly but overlooked another controller or channel would pass. The file expects 80 controller parameters, so a unit that claims all of those IDs at once is a natural case to add, and its outcome follows from the rule that the controller parameter keeps its ID.

All of these cases need the same operation, so I want one comparison rather than longer loops in each test. publishedParameters collects each ParameterInfo together with the controller's current value, and expectSameParameters compares two such lists by position. I keep the current value beside the info because ParameterInfo only carries the default. Position matters too, since a host presents the parameters in the controller's order.

I considered comparing the structs with memcmp. That would be shorter, but the title arrays may hold leftover characters after the terminating zero, and a failure would say only that something differs. Comparing field by field, with the texts passed through utf8, prints the two values and the index. The numeric fields are compared exactly, because both lists come from the same inputs and no tolerance is justified.

For comparing two trees, publishedWith creates an instance, takes its list and lets the instance go before returning. The list holds copies, so it remains valid. I prefer this to keeping two HostedProcessor objects alive side by side: the latest registration of a fake wins, and having one at a time leaves no question about which unit an instance loaded. For the same reason EveryIdIsPublishedOnce obtains its expected list before it constructs its own host.

In the test that claims every controller ID, I take the IDs from the expected list instead of calculating them again. The expected tree holds one ordinary parameter at 0x2A, and every other published ID becomes a claim. An assertion that there are exactly 80 claims keeps the test from passing over an empty set. The ordinary parameter goes last in the contested tree, so it also shows that 80 rejected entries do not end the walk through the tree.

The claims have the value 1 in a range of 0 to 1, so each would have a default of 1. The controller parameters rest at 0 or, for Pan, at 64 / 127. Take 0x10000340 as an example: if the unit's entry won, the title would read "Claim" and the default would be 1 instead of 0, so the comparison would report both. If the controller parameter wins, as it should, the two lists agree at that position.

The rebuild test gets a tree with more to lose. A parameter at address 7 has no display name, a range of 0 to 4 and the value 1, so it should be published as "plain" with a default of 0.25. Suppose a rebuild dropped that default to 0. The present loop would compare id and title, find both equal and pass, whereas the field-by-field comparison reports 0 against 0.25 for that index.

The same tree holds a second entry at 0x2A, one at 0x10000340 and one at 0x10000002A, none of which may be published. The first list therefore has 82 parameters, two from the unit and 80 for the controllers, and I assert that before rebuilding. Without that check, a list that was wrong from the start and wrong in the same way afterwards would look fine. The repeated entry has a range of 0 to 100, so the conversion check at the end also has a wrong range it could pick up.

I rebuild twice rather than once. A fault that needs leftovers from an earlier build may appear only on the next round, and the extra round costs little. Both rounds are compared with the very first list, not with the preceding one, so a gradual drift cannot hide. Each round still checks that terminate leaves the count at 0, and a trace names the round that failed. The comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test as it does today.

The conversion check at the end stays, because ParameterInfo has no minimum or maximum: a host value of 0.5 must still reach the unit as 5. Its comment needs new wording, since a default of 0.25 does depend on a range, and what the check guards is the range used in processing. The count comparison in ASecondInitializeAddsNothing stays as well. The opening comment should mention that later builds are compared in full. None of this asks the processor for new behaviour; it states more completely what the tests already expect of it.

@@ -1,6 +1,7 @@
 // The unit's parameters as the host sees them: IDs, titles, defaults and
 // order, the controller parameters after them, the IDs the processor leaves
-// out so that every ID means one thing, and a second build after terminate.
+// out so that every ID means one thing, and further builds after terminate,
+// each compared with the first in every field.
 
 #include "support/hostedprocessor.h"
 
@@ -43,6 +44,50 @@
     for (const auto& info : infos)
         count += info.id == id;
     return count;
+}
+
+// A parameter as published, together with the value the controller holds for it.
+struct PublishedParameter
+{
+    Vst::ParameterInfo info;
+    Vst::ParamValue currentValue;
+};
+
+std::vector<PublishedParameter> publishedParameters (const HostedProcessor& host)
+{
+    std::vector<PublishedParameter> published;
+    for (const auto& info : host.parameterInfos ())
+        published.push_back ({info, host.controller->getParamNormalized (info.id)});
+    return published;
+}
+
+// The list for a unit with these parameters. The instance is gone on return, so the lists of two
+// trees can be compared without two instances being alive at once.
+std::vector<PublishedParameter> publishedWith (const std::vector<FakeParameter>& parameters)
+{
+    HostedProcessor host (fakeUnitWith (parameters));
+    return publishedParameters (host);
+}
+
+// Compares order and every field; the doubles exactly, as both lists come from the same values.
+void expectSameParameters (const std::vector<PublishedParameter>& actual,
+                           const std::vector<PublishedParameter>& expected)
+{
+    ASSERT_EQ (actual.size (), expected.size ());
+    for (size_t i = 0; i < actual.size (); ++i)
+    {
+        const Vst::ParameterInfo& info = actual[i].info;
+        const Vst::ParameterInfo& wanted = expected[i].info;
+        EXPECT_EQ (info.id, wanted.id) << i;
+        EXPECT_EQ (utf8 (info.title), utf8 (wanted.title)) << i;
+        EXPECT_EQ (utf8 (info.shortTitle), utf8 (wanted.shortTitle)) << i;
+        EXPECT_EQ (utf8 (info.units), utf8 (wanted.units)) << i;
+        EXPECT_EQ (info.stepCount, wanted.stepCount) << i;
+        EXPECT_EQ (info.defaultNormalizedValue, wanted.defaultNormalizedValue) << i;
+        EXPECT_EQ (info.unitId, wanted.unitId) << i;
+        EXPECT_EQ (info.flags, wanted.flags) << i;
+        EXPECT_EQ (actual[i].currentValue, expected[i].currentValue) << i;
+    }
 }
 
 // --- defaults -------------------------------------------------------------
@@ -285,6 +330,8 @@
         {0x10000002A, "wide", "Wide", 0.f, 1.f, 0.f},
         {0x2A, "answer", "Answer", 0.f, 1.f, 0.f},
     };
+    // What a tree with only "First", "Top" and "Answer" gives.
+    const auto expected = publishedWith ({unitParameters[0], unitParameters[3], unitParameters[7]});
     HostedProcessor host (fakeUnitWith (unitParameters));
     const auto infos = host.parameterInfos ();
 
@@ -311,6 +358,24 @@
     // at the IDs such a tag would have taken.
     for (Vst::ParamID id = 0; id < 8; ++id)
         EXPECT_EQ (findInfo (infos, id), nullptr) << id;
+    // The entries left out have no effect on any field of the others.
+    expectSameParameters (publishedParameters (host), expected);
+}
+
+TEST (ProcessorParameters, AUnitThatClaimsEveryControllerIdChangesNoParameter)
+{
+    const FakeParameter answer {0x2A, "answer", "Answer", 0.f, 1.f, 0.f};
+    const auto expected = publishedWith ({answer});
+    // The controllers rest at 0 or, for Pan, at 64 / 127, so a claim that got through would show
+    // in its default of 1 as well as in its title.
+    std::vector<FakeParameter> unitParameters;
+    for (const auto& parameter : expected)
+        if (parameter.info.id != answer.address)
+            unitParameters.push_back ({parameter.info.id, "claim", "Claim", 0.f, 1.f, 1.f});
+    ASSERT_EQ (unitParameters.size (), size_t (kControllerParameterCount));
+    // Last in the tree, so it is only found when the claims before it do not end the walk.
+    unitParameters.push_back (answer);
+    expectSameParameters (publishedWith (unitParameters), expected);
 }
 
 // The published parameter (the first with the address) also converts: its
@@ -390,36 +455,46 @@
 {
     HostedProcessor host (fakeUnitWith ({{0x2A, "answer", "Answer", 0.f, 1.f, 0.f}}));
     const int32 count = host.controller->getParameterCount ();
+    const auto before = publishedParameters (host);
     // Initializing again without a terminate is refused, and the refusal must come before anything
     // is added, or each parameter would be there twice.
     EXPECT_EQ (host.instance.component ()->initialize (host.instance.hostContext ()), kResultFalse);
     EXPECT_EQ (host.controller->getParameterCount (), count);
+    // Nor may the refused call change what is there already.
+    expectSameParameters (publishedParameters (host), before);
 }
 
 TEST (ProcessorParameters, TerminateAndInitializeOfferTheParametersAgain)
 {
-    HostedProcessor host (fakeUnitWith ({{0x2A, "answer", "Answer", 0.f, 10.f, 0.f}}));
+    HostedProcessor host (fakeUnitWith ({
+        {0x2A, "answer", "Answer", 0.f, 10.f, 0.f},
+        // Titled by its identifier, with a default of 0.25.
+        {7, "plain", std::nullopt, 0.f, 4.f, 1.f},
+        // Left out of every build: a repeated address, a controller's ID and a wide address.
+        {0x2A, "second", "Second", 0.f, 100.f, 50.f},
+        {0x10000340, "clash", "Clash", 0.f, 1.f, 1.f},
+        {0x10000002A, "wide", "Wide", 0.f, 1.f, 1.f},
+    }));
     // Holds copies of the infos, so they are still valid for comparison after terminate has
     // emptied the controller's list.
-    const auto before = host.parameterInfos ();
-    ASSERT_EQ (host.instance.terminate (), kResultOk);
-    // Terminate has to remove the parameters itself; if they stayed, the next initialize would add
-    // to them.
-    EXPECT_EQ (host.controller->getParameterCount (), 0);
-    ASSERT_EQ (host.instance.initialize (), kResultOk);
-
-    const auto after = host.parameterInfos ();
-    ASSERT_EQ (after.size (), before.size ());
-    for (size_t i = 0; i < after.size (); ++i)
+    const auto before = publishedParameters (host);
+    ASSERT_EQ (before.size (), size_t (2 + kControllerParameterCount));
+    // Twice, and both times against the first list, so a slow drift is seen as well.
+    for (int round = 1; round <= 2; ++round)
     {
-        EXPECT_EQ (after[i].id, before[i].id) << i;
-        EXPECT_EQ (utf8 (after[i].title), utf8 (before[i].title)) << i;
+        SCOPED_TRACE ("rebuild " + std::to_string (round));
+        ASSERT_EQ (host.instance.terminate (), kResultOk);
+        // Terminate has to remove the parameters itself; if they stayed, the next initialize would
+        // add to them.
+        EXPECT_EQ (host.controller->getParameterCount (), 0);
+        ASSERT_EQ (host.instance.initialize (), kResultOk);
+        ASSERT_NO_FATAL_FAILURE (expectSameParameters (publishedParameters (host), before));
     }
 
     // The ranges are back too: a host change still reaches the unit scaled.
     host.activate ();
-    // The range runs to 10, so 0.5 must arrive as 5. A list rebuilt without its ranges would pass
-    // the checks above and fail here.
+    // The range runs to 10, so 0.5 must arrive as 5. The infos hold no range, so a rebuild that
+    // lost only the one used in processing would pass the checks above and fail here.
     const auto parameterEvents = host.unitValuesAfterPoint (0x2A, 0, 0.5);
     ASSERT_EQ (parameterEvents.size (), 1u);
     EXPECT_EQ (parameterEvents[0].value, 5.f);
